Once a record's own file has failed to load, saving it is refused, and erasing that file is meant to lift the refusal. The Storable tests should pin this down, because otherwise a record could silently stay unsaveable after the user discards its damaged file.

The slot damagedOwnFileIsNeverOverwritten names the protective half of a rule: a record whose own file could not be read must not be written over it. Storable documents that this block lasts until a load succeeds or the file is erased. The slots around it are about loading and folder scans, and none of their names suggests the erase route. If erasing left the block in place, the object would have no file and still refuse to create one, so everything entered into it afterwards would be lost.

I give this its own slot, eraseLiftsRefusalAfterFailedLoad, beside the damaged-file case. Folding it into the neighbouring case would mix two ways out of the block in one object, and a failure would not say which one broke. The damaged file comes from craftRecord, cut to ten bytes. That leaves the whole 8-byte version word, 20190107, and two bytes of the id, so the read runs short whatever fields follow. No good save is needed first.

The order of the checks matters. The save has to be refused once before the erase; otherwise a success afterwards would prove nothing about the block being lifted. The file then has to be gone, which rules out a save that merely overwrites the damaged bytes. The load and the refusal both log a message, so each is announced with ignoreMessage before the call that causes it. The hook should have exactly one entry at the end, since the only failed save is the refused one.

As an example, record 0x13 with the ten-byte file gives false from loadSelfFromDisk and false from saveToDisk. After eraseFromDisk returns true, I set value to 6.0 and saveToDisk has to return true. A second object with the same id then loads the file and must hold 6.0, which shows that a complete record reached the disk and not just that the call reported success. The program itself needs no change, as the test only fixes behaviour that Storable already promises.

@@ -117,6 +117,7 @@
     void killedWriterLeavesOldFile();
     void loadSelfWhenLoadedReadsNothing();
     void damagedOwnFileIsNeverOverwritten();
+    void eraseLiftsRefusalAfterFailedLoad();
     void folderScanOrderAndFilter();
     void loadedPrototypeSkipsScan();
     void announcedObjectIsCompleteAndOwnedByReceiver();
@@ -437,6 +438,28 @@
     QTest::ignoreMessage(QtDebugMsg, qPrintable(" Failed to open data file: " + m_dir + "/4.zdm"));
     QVERIFY(!fresh.loadSelfFromDisk());
     QVERIFY(fresh.saveToDisk());
+}
+
+void TestStorable::eraseLiftsRefusalAfterFailedLoad()
+{
+    const QString path = m_dir + "/13.zdm";
+    // Ten bytes are the version word and two bytes of the id, so the load fails.
+    writeAll(path, craftRecord(20190107, 0x13, 1.5, true, true).left(10));
+    TestRecord victim(m_dir, 0x13);
+    QTest::ignoreMessage(QtDebugMsg, qPrintable(" Failed to load data file: " + path));
+    QVERIFY(!victim.loadSelfFromDisk());
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(" Refusing to overwrite data file after a failed load: " + path));
+    QVERIFY(!victim.saveToDisk());
+
+    // With the damaged file erased there is nothing left to protect, so the object can be saved.
+    QVERIFY(victim.eraseFromDisk());
+    QVERIFY(!QFile::exists(path));
+    victim.value = 6.0;
+    QVERIFY(victim.saveToDisk());
+    QCOMPARE(m_hookCalls.size(), 1); // the refused save only
+    TestRecord loaded(m_dir, 0x13);
+    QVERIFY(loaded.loadSelfFromDisk());
+    QCOMPARE(loaded.value, 6.0);
 }
 
 void TestStorable::folderScanOrderAndFilter()
